G.711 encoding is compared with a peer only inside the test process, while decoding is also checked against outside programs. Have the A-law and mu-law encoders also agree with Python's audioop on the decoded value of every code, so that encoding has a second independent reference.

The comment above `every_code` says that encoding is compared sample by sample within the process, and that only the last two tests start another program. The audioop test at the end of the file compares the output of `ours(true)` and `ours(false)`, so it covers decoding only. The encoders therefore depend on a single in-process reference. This matters most for mu-law, because the peer there probably uses the two's complement form and gives a neighbouring code at some boundaries.

audioop is already the reference for decoding, and `python_output` accepts arguments, so I can pass our decoded samples as hex and have Python encode them. Comparing all 65536 samples for mu-law would probably run into the same boundary differences and need a tolerance. A decoded value lies inside the interval of its code, away from the step boundaries, so exact equality is the right check for both laws. `little_endian_hex` already lays the samples out as audioop reads them on a little-endian host.

The one trap is zero in mu-law. Codes 0x7F and 0xFF both decode to 0, so a literal round trip to the 256 input codes would fail at position 127. Both encoders should give ff there, so I compare audioop's result with our own encoding of the same samples, not with the code list. For an ordinary case, A-law code 0xD5 decodes to 8, which goes to Python as 0800 and should come back as d5. Mu-law code 0x7E decodes to -8, goes out as f8ff and should come back as 7e. At present neither value is encoded by an outside program.

The line count needs an `ASSERT_EQ` before `lines[0]` and `lines[1]` are read, because `python_output` returns an empty string when Python fails. The comment about which tests start another program also has to change, since a third test now does so. The new test pins down one hex line of 256 codes per law, so a mismatch shows the position of the wrong code.

@@ -23,8 +23,8 @@
 // Holds the functions of g711.h against independent implementations. The decoding tests feed the
 // codes 0 to 255 in order, so position c of a result is the value of code c. Results from outside
 // programs are compared as hex text, for which little_endian_hex lays out our samples low byte
-// first. Encoding is compared sample by sample within the process, so only the last two tests
-// start another program.
+// first. Encoding is compared sample by sample within the process, and through Python for the
+// decoded values, so only the last three tests start another program.
 std::vector<uint8_t> every_code() {
   std::vector<uint8_t> codes(256);
   for (int c = 0; c < 256; c++) codes[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
@@ -119,4 +119,26 @@
   EXPECT_EQ(lines[1], little_endian_hex(ours(false)));
 }
 
+// A decoded value lies inside the interval of its code, away from the step boundaries where the
+// two forms of mu-law differ, so both laws must agree exactly. The mu-law codes 7F and FF both
+// decode to 0, so the reference is our encoding of the samples and not the list of codes.
+TEST(G711Peer, EncodingDecodedValuesMatchesPythonAudioop) {
+  std::vector<int16_t> a = ours(true), u = ours(false);
+  std::vector<uint8_t> a_codes(256), u_codes(256);
+  alaw_encode(a.data(), a_codes.data(), 256);
+  ulaw_encode(u.data(), u_codes.data(), 256);
+  std::string text = python_output(R"(
+import warnings
+warnings.simplefilter('ignore')
+import audioop, sys
+print(audioop.lin2alaw(bytes.fromhex(sys.argv[1]), 2).hex())
+print(audioop.lin2ulaw(bytes.fromhex(sys.argv[2]), 2).hex())
+)",
+                                   {little_endian_hex(a), little_endian_hex(u)});
+  std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u) << "python3 with audioop did not run";
+  EXPECT_EQ(lines[0], hex_text(a_codes.data(), a_codes.size()));
+  EXPECT_EQ(lines[1], hex_text(u_codes.data(), u_codes.size()));
+}
+
 }  // namespace
